The series programming tests ask a series to stop only when no transducer is in hand, and they never connect another transducer once a series has ended. An operator may well stop while one is being identified, written or read back. The tests should pin down that such a transducer is still carried to its own verdict, whether programmed, failed or refused, and that the series then ends. They should also show that a series ended by a stop or by its count takes no further transducer. Otherwise, a half-written transducer or an unwanted extra write could go unnoticed.

The only stop exercised today is the `run.series.stop()` after the counts check, and its message says why it is easy: nothing is in hand, so the series ends at once. `SeriesProgrammer` promises more than that. Its header says that a stop takes effect after the transducer in hand, and at once only when there is none. The first half of that promise has no check in these tests, although it is the half that protects a transducer from being left with a partial configuration.

The cause is the shape of `SeriesRun`. One call to `plugIn` polls the line and then loops through Identify, Write and Verify until the transducer is finished, so a test has no moment at which it can call `stop()` in between. By the time `plugIn` returns, the transducer has also been taken away. A stop placed before or after the call therefore can never land on a transducer in hand.

I want the helper to accept the step at which the stop arrives. An optional `stopAt` member fits well: when the loop reaches that step, it calls `series.stop()` before preparing the transfer. It has a default initializer, so the existing `SeriesRun run{SeriesProgrammer(plan), {}};` lines compile as they are and run without a stop. Right after the call, the helper checks that the step has not changed, because a stop that jumps straight to Finished would abandon the transducer there.

I considered a fifth parameter on `plugIn`, or a general callback run before each transfer. `plugIn` already takes a memory image, a line state, an editing function and a failure flag, so another positional argument would make the calls hard to read. A callback would be more flexible than anything needed here, and each test would have to repeat the comparison of steps. A stop is also a property of the whole run, since it happens once and ends the series, which is why a member of `SeriesRun` is the natural place.

The new test covers five cases. Three of them stop before Identify, Write and Verify on a healthy transducer, and each expects `SeriesVerdict::Programmed` with `entry.verified` true. That flag matters, because it shows that the read-back ran even when the stop came first. The other two check that a stop does not disguise a bad result: a write that breaks off gives Failed, and a transducer reporting an EEPROM error gives Refused. Neither of those is verified.

Take the write that breaks off, with the stop arriving at `Step::Write`. With the present helper this sequence cannot be expressed at all: the write and its conclusion both happen inside `plugIn`, and a `stop()` afterwards only meets an empty line. With `stopAt` set to Write, the series is asked to stop, stays at Write, receives the failed transfer and reports one device with the verdict Failed. The counts are then 0 programmed, 1 failed and 0 skipped, and the step is Finished. For the healthy transducer stopped at the same step, the counts are 1, 0 and 0.

What follows the end deserves equal attention. A failed transducer may normally be connected again, so a stopped series that still listens would try it a second time. The new test therefore plugs in serial 1 again and then serial 2, and it requires that `devices` still holds exactly one entry. The plan in this test sets no `count`, which means no limit, so the end can only come from the stop.

The same gap exists in the two places where a series already ends. After the stop with nothing in hand, the counts are 2 programmed, 4 failed and 1 skipped, so `handled()` must still be 6 after serial 5 is plugged in. In the count test, three pluggings are reported and the step is Finished, but nothing shows that a further transducer is left alone. Plugging in serial 3 there must leave three devices and the counts at 2, 0 and 1. Today both tests would pass even if the next poll woke the series up again.

One detail needs care: I check for Finished only after `plugIn` has returned, when the two polls without a frame have gone by. The header does not say whether a stopping series ends as soon as the verdict is known or only once the transducer is removed. Asserting the exact moment would tie the test to a choice that probably belongs to the implementation. The comment above the first poll also has to change, because that poll starts nothing once the series has ended.

These expectations rest on the documented contract of `stop()` and on the verdicts' descriptions, not on internal state. I expect them to hold with the series programmer as it stands, though running the tests still has to confirm it. Identify is the step I would look at first if a case fails, since its transducer has answered but has no known serial number yet. I treat it as in hand, because `finished()` is described as returning nothing while a transducer is still in hand, and an identify result is handed to that same function.

@@ -98,19 +98,25 @@
 }
 
 // Feeds a transducer through the series: a poll shows it, then the identify, write and
-// verification results; `verify` edits what the read-back finds.
+// verification results; `verify` edits what the read-back finds. With `stopAt` the operator stops
+// the series when it reaches that step, before the step's transfer.
 struct SeriesRun {
     SeriesProgrammer series;
     std::vector<workflow::SeriesDevice> devices;
+    std::optional<SeriesProgrammer::Step> stopAt = {};
 
     void plugIn(const model::ConfigImage& memory, workflow::LineState l = line(),
                 const std::function<void(model::ConfigImage&)>& verify = {}, bool writeFails = false) {
         // The poll with a connected line starts the identify, write and verify steps for this
-        // transducer.
+        // transducer, unless the series has ended.
         series.linePolled(l);
         while (series.step() == SeriesProgrammer::Step::Identify || series.step() == SeriesProgrammer::Step::Write ||
                series.step() == SeriesProgrammer::Step::Verify) {
             const auto step = series.step();
+            if (stopAt == step) {
+                series.stop();
+                EXPECT_EQ(series.step(), step) << "the transducer in hand is finished first";
+            }
             auto prepared = series.prepare();
             std::optional<workflow::SeriesDevice> done;
             if (prepared.refused) {
@@ -167,6 +173,9 @@
               std::tuple(2, 4, 1));
     run.series.stop();
     EXPECT_EQ(run.series.step(), SeriesProgrammer::Step::Finished) << "nothing in hand: it ends at once";
+    run.plugIn(transducer(5));
+    EXPECT_EQ(run.devices.size(), expected.size()) << "a stopped series takes no further transducer";
+    EXPECT_EQ(run.series.counts().handled(), 6);
 }
 
 // count 2 is met by serials 1 and 2; the second plugging of serial 1 is skipped and not counted,
@@ -181,6 +190,46 @@
     }
     EXPECT_EQ(run.series.step(), SeriesProgrammer::Step::Finished);
     EXPECT_EQ(run.devices.size(), 3u);
+    run.plugIn(transducer(3));                                   // one more than the count
+    EXPECT_EQ(run.series.step(), SeriesProgrammer::Step::Finished);
+    EXPECT_EQ(run.devices.size(), 3u) << "the count is met: the next one is left alone";
+    EXPECT_EQ(std::tuple(run.series.counts().programmed, run.series.counts().failed, run.series.counts().skipped),
+              std::tuple(2, 0, 1));
+}
+
+// A stop while a transducer is in hand lets that one come to its verdict, good or bad, and then
+// ends the series: a failed one is not tried again and the next one is left alone.
+TEST(SeriesProgrammer, AStopWaitsForTheTransducerInHandAndTakesNoOther) {
+    using Step = SeriesProgrammer::Step;
+    const struct {
+        const char* why;
+        Step stopAt;
+        bool eepromError;
+        bool writeFails;
+        SeriesVerdict verdict;
+    } cases[] = {
+        {"stopped before it is identified", Step::Identify, false, false, SeriesVerdict::Programmed},
+        {"stopped before the write", Step::Write, false, false, SeriesVerdict::Programmed},
+        {"stopped before the read-back", Step::Verify, false, false, SeriesVerdict::Programmed},
+        {"stopped before a write that breaks off", Step::Write, false, true, SeriesVerdict::Failed},
+        {"stopped before a refused identification", Step::Identify, true, false, SeriesVerdict::Refused},
+    };
+    for (const auto& c : cases) {
+        workflow::SeriesPlan plan;                               // no count: only the stop ends it
+        plan.config = thermocouple(), plan.today = kToday;
+        SeriesRun run{SeriesProgrammer(plan), {}, c.stopAt};
+        run.plugIn(transducer(1), line(true, c.eepromError), {}, c.writeFails);
+        EXPECT_EQ(run.series.step(), Step::Finished) << c.why;
+        run.plugIn(transducer(1));                               // the same one again
+        run.plugIn(transducer(2));                               // and another
+        ASSERT_EQ(run.devices.size(), 1u) << c.why;
+        const bool programmed = c.verdict == SeriesVerdict::Programmed;
+        EXPECT_EQ(std::pair(run.devices[0].verdict, run.devices[0].entry.verified), std::pair(c.verdict, programmed))
+            << c.why;
+        EXPECT_EQ(std::tuple(run.series.counts().programmed, run.series.counts().failed, run.series.counts().skipped),
+                  std::tuple(programmed ? 1 : 0, programmed ? 0 : 1, 0))
+            << c.why;
+    }
 }
 
 // A minimal record with an operation, an image and an id.
